The board framing test asks for a board's box through the camera alone. The variant that works from a camera's matrices taken once has no check here. It should be held to the same four-corner box and the same behind-the-camera answer, and keep its view when the camera turns afterwards, so the two ways cannot drift apart unnoticed.

ScreenFraming offers BoardBox in two forms, one taking a Camera and one taking a Lens, which holds a camera's matrices and pixel rectangle. The final check here passes *camera, and the size checks in the loop read the box obtained that way. If the Lens form placed a board differently, or missed that it lies behind the viewer, this test would still pass. The camera form probably builds a Lens and delegates to it, but the test should not depend on that.

I compare the lens box with lo and hi, the bounds of the projected corners, instead of with the box from the camera form. If both forms shared a mistake, comparing them with each other would hide it, whereas the corners are an independent reference. The 0.01f tolerance matches the existing checks. Taking the lens inside the loop means it reflects the pose of the current case. I keep the result in its own lensBox, so a stale value in box cannot satisfy the new checks.

The end of the test suits the other property of a lens, that it is a snapshot. With the eye's Euler angles at zero and the board at z = -5, the camera looks along +Z and BoardBox returns false. Today the test stops there. The new lines take a lens in that pose and expect false from it as well. Then they turn the eye by 180 degrees of yaw, which puts the same board 5 units in front. The camera form and a fresh lens must now return true, while the earlier lens must still return false, because it holds the matrices from before the turn.

That last expectation matters because a Lens is meant for projecting many points while the camera holds still. If it followed the camera, results within one pass could mix two poses. The turn also shows that the false answer comes from the direction of view and not from something else about a board at z = -5. The half turn comes last, so it does not disturb any earlier case, and nothing outside the test has to change.

@@ -254,6 +254,14 @@
     // Without this, a board collapsed to a point would pass, since both boxes would be empty
     // alike.
     EXPECT_GT(box.width, 1.0f);
+    // A lens taken from the camera in this pose is held to the corners too, not to the box above, so
+    // that a mistake common to both ways would still show.
+    UiRect lensBox;
+    ASSERT_TRUE(ScreenFraming::BoardBox(ScreenFraming::Lens::Of(*camera), *canvas, lensBox));
+    EXPECT_NEAR(lensBox.x, lo.x, 0.01f);
+    EXPECT_NEAR(lensBox.y, lo.y, 0.01f);
+    EXPECT_NEAR(lensBox.width, hi.x - lo.x, 0.01f);
+    EXPECT_NEAR(lensBox.height, hi.y - lo.y, 0.01f);
   }
   // The last case leaves the camera orthographic, raised and turned down, so the pose is reset.
   // Unturned it looks along +Z, which puts z = -5 behind it.
@@ -263,6 +271,14 @@
   board->SetPosition({0, 0, -5});
   UiRect box;
   EXPECT_FALSE(ScreenFraming::BoardBox(*camera, *canvas, box)) << "behind the camera";
+  const ScreenFraming::Lens beforeTurn = ScreenFraming::Lens::Of(*camera);
+  EXPECT_FALSE(ScreenFraming::BoardBox(beforeTurn, *canvas, box)) << "behind the lens";
+  // A half turn puts the board 5 units in front of the camera. The lens keeps the view it was taken
+  // with, so the board stays behind it, and a lens taken now has it in front.
+  eye->SetEulerAngles({0, 180, 0});
+  EXPECT_TRUE(ScreenFraming::BoardBox(*camera, *canvas, box)) << "camera turned to the board";
+  EXPECT_FALSE(ScreenFraming::BoardBox(beforeTurn, *canvas, box)) << "lens from before the turn";
+  EXPECT_TRUE(ScreenFraming::BoardBox(ScreenFraming::Lens::Of(*camera), *canvas, box)) << "lens from after the turn";
 }
 
 }  // namespace
